The mouse page tests stop with the first page. None of them opens the page again on the same preferences, so they would miss a setting that is stored correctly but shown wrongly when the user comes back. Please extend them so a reopened page is checked too. It should show applied values, including the results of out-of-range numbers, and its controls should be enabled to match. Changes that were not applied should be gone, and the main, wheel, area or regulator tab the user picked should be open again. The page itself must not change.

The tests here follow one page from its creation to the store and stop there. ChangedControlsAreStored ends by reading three preferences and the reload flag. OutOfRangeValuesShowNoChoiceOrClamp ends with the store holding -1 for Mouse.Left and 50 for Mouse.Reg.Win1. EnablingRules ends with a control of the first page. None of these endings shows what the user sees on coming back to the settings, which is a new page filled from the preferences that the previous page left behind.

That gap matters because storing and reading are two separate halves of the page. ApplyChanges can write a correct number while Create fills the control from it wrongly, and a check on the store alone passes in that case. The enabling rules have the same weakness. EnablingRules drives them by changing controls by hand, but a page that has just read its preferences must also come up with the right controls enabled, without anyone touching them.

I want a second page on the same FakeConfigHost, so the preferences carry over. The order of destruction needs care. If I simply assign a new page to the unique_ptr, the new page is built before the old one is destroyed. The mouse page has its own destructor, which probably stores the open tab, so the new page would read the tab key too early. ReopenMousePage therefore resets the pointer first and only then calls MakeMousePage. That order also matches a user who closes the dialog before opening it again.

The alternative is to call ReadPrefs again on the existing page, since the page base allows that. It is a weaker check for this purpose, because the controls already hold the values that the test has just set, and a read that skips a control would go unnoticed. A fresh page starts without those values. It also covers the tab, which belongs to the end of one page and the start of the next.

Reopening has one consequence for the tests themselves: every control pointer taken from the old page dangles afterwards. In EnablingRules the reg pointer, for example, must not be used after the page is replaced. All checks on the new page therefore call Control again, and the comment on the helper says why.

For applied changes the example is Mouse.Wheel at 15. Today the test sees 15 in the store and ends. With the second page it also expects the list at index 15, the WheelInvert box checked and the DeltaTime box at 7. The new page's NeedReloadMedia must be false, because that flag is set only while applying, and this page has applied nothing. I do not check the preview list on the second page, since I would first have to confirm how its index maps to the stored value.

For out-of-range values the example is Mouse.Left at 6. The first page shows no choice and stores -1. The second page then reads -1, which is no entry of the list either, so it must show index -1 again and must not fall back to the first entry. Mouse.Reg.Win1 starts at 500 and is stored as 50, and the second page must show 50.

Changes that are not applied need a test of their own, because every existing control change that is checked against the store goes through ApplyChanges. I store 2 for Mouse.Wheel and true for Mouse.WheelInvert, set the controls to 15 and unchecked, and reopen without applying. The store must still hold 2 and true, and the new controls must show the same. Writing the starting values explicitly keeps the test independent of the defaults and makes sure that both controls really change.

In EnablingRules the page ends with the middle button at entry 4, the areas on and the regulators off. I apply that state and reopen. Wheel4 and AreaLeft must be enabled at once, and Mode1 must be disabled. This is the case where the rules have to follow from reading alone, so a page that reacts only to later clicks would fail here.

The open tab behaves differently from the settings: it is remembered even without ApplyChanges. The new tab test starts from code 0 and picks the area, regulator, wheel and main tabs in turn on one host, reopening after each pick. Each pick differs from the tab open before it, so a page that never stores its tab fails at the first step. The test checks both the shown position and the stored code, for instance position tsReg with code 4. I leave the preview tab out, because its code still has to be confirmed before a test fixes it. No production code is involved, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The mouse page: what it reads comes back unchanged when applied, what a changed control stores, its
-// enabling rules and the tab it remembers.
+// enabling rules, the tab it remembers and what the next page opened after it shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +23,14 @@
     auto page = std::make_unique<TCPMouse>(host, state);
     page->Create();
     return page;
+}
+
+// Closes the page and opens the next one on the same host, as when the user comes back to the
+// settings. The old page goes first, so that what it stores on its way out is there to be read.
+// Pointers to its controls are dead afterwards; Control must be asked again.
+void ReopenMousePage(std::unique_ptr<TCPMouse>& page, FakeConfigHost& host, TConfigState& state) {
+    page.reset();
+    page = MakeMousePage(host, state);
 }
 
 TEST(MousePage, ReadAndApplyLeaveTheStoreAsItWas) {
@@ -85,6 +93,27 @@
     EXPECT_TRUE(host.Prefs().ReadBool("Mouse.WheelInvert"));
     EXPECT_EQ(host.Prefs().ReadInteger("Mouse.Reg.DeltaTime"), 7);
     EXPECT_TRUE(page->NeedReloadMedia) << "a new preview mode needs the media again";
+    ReopenMousePage(page, host, state);
+    EXPECT_EQ(qobject_cast<QComboBox*>(page->Control("Mouse.Wheel"))->currentIndex(), 15);
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(page->Control("Mouse.WheelInvert"))->isChecked());
+    EXPECT_EQ(qobject_cast<QSpinBox*>(page->Control("Mouse.Reg.DeltaTime"))->value(), 7);
+    EXPECT_FALSE(page->NeedReloadMedia) << "the next page has applied nothing yet";
+}
+
+TEST(MousePage, ChangesNotAppliedAreDropped) {
+    FakeConfigHost host;
+    // Written explicitly, so that both controls below really change whatever the defaults are.
+    host.Prefs().WriteInteger("Mouse.Wheel", 2);
+    host.Prefs().WriteBool("Mouse.WheelInvert", true);
+    TConfigState state;
+    auto page = MakeMousePage(host, state);
+    qobject_cast<QComboBox*>(page->Control("Mouse.Wheel"))->setCurrentIndex(15);
+    qobject_cast<QCheckBox*>(page->Control("Mouse.WheelInvert"))->setChecked(false);
+    ReopenMousePage(page, host, state);
+    EXPECT_EQ(host.Prefs().ReadInteger("Mouse.Wheel"), 2);
+    EXPECT_TRUE(host.Prefs().ReadBool("Mouse.WheelInvert"));
+    EXPECT_EQ(qobject_cast<QComboBox*>(page->Control("Mouse.Wheel"))->currentIndex(), 2);
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(page->Control("Mouse.WheelInvert"))->isChecked());
 }
 
 TEST(MousePage, OutOfRangeValuesShowNoChoiceOrClamp) {
@@ -100,6 +129,10 @@
     page->ApplyChanges();
     EXPECT_EQ(host.Prefs().ReadInteger("Mouse.Left"), -1);
     EXPECT_EQ(host.Prefs().ReadInteger("Mouse.Reg.Win1"), 50);
+    // The stored -1 is no entry of the list either, so the next page shows no choice again.
+    ReopenMousePage(page, host, state);
+    EXPECT_EQ(qobject_cast<QComboBox*>(page->Control("Mouse.Left"))->currentIndex(), -1);
+    EXPECT_EQ(qobject_cast<QSpinBox*>(page->Control("Mouse.Reg.Win1"))->value(), 50);
 }
 
 TEST(MousePage, EnablingRules) {
@@ -122,6 +155,12 @@
     EXPECT_TRUE(page->Control("Mouse.Area.AreaLeft")->isEnabled());
     auto* reg = qobject_cast<QCheckBox*>(page->Control("Mouse.Reg.EnableReg"));
     reg->setChecked(false);
+    EXPECT_FALSE(page->Control("Mouse.Reg.Mode1")->isEnabled());
+    // The next page must follow the rules from what it reads, before any control is touched.
+    page->ApplyChanges();
+    ReopenMousePage(page, host, state);
+    EXPECT_TRUE(page->Control("Mouse.WheelOpts.Wheel4")->isEnabled());
+    EXPECT_TRUE(page->Control("Mouse.Area.AreaLeft")->isEnabled());
     EXPECT_FALSE(page->Control("Mouse.Reg.Mode1")->isEnabled());
 }
 
@@ -153,5 +192,24 @@
     }
 }
 
+// The open tab is no setting to apply: it is kept without ApplyChanges. One host serves all picks,
+// and each pick differs from the tab open before it.
+TEST(MousePage, NextPageShowsTheTabPicked) {
+    struct Pick {
+        int Tab;
+        int Code;
+    } picks[] = {{TCPMouse::tsArea, 1}, {TCPMouse::tsReg, 4}, {TCPMouse::tsWheel, 2}, {TCPMouse::tsMain, 0}};
+    FakeConfigHost host;
+    host.Prefs().WriteInteger("Config.ActiveTabMouse", 0);
+    TConfigState state;
+    auto page = MakeMousePage(host, state);
+    for (const Pick& p : picks) {
+        page->pcTabs->setCurrentIndex(p.Tab);
+        ReopenMousePage(page, host, state);
+        EXPECT_EQ(page->pcTabs->currentIndex(), p.Tab) << p.Code;
+        EXPECT_EQ(host.Prefs().ReadInteger("Config.ActiveTabMouse"), p.Code);
+    }
+}
+
 }  // namespace
 }  // namespace qv
